The code that sends a mail is harder to follow than it needs to be. The error box for a mail that cannot go out is written out in full in three places. The send itself mixes thread handling with the certificate question and the final report, and the result is changed from inside a nested lambda. We want that error box defined once, the background send kept apart from the decisions about its outcome, and failure dealt with before success. What the user sees must stay the same: boxes, titles, icons, return values, certificate retries and repainting during a send.

Three places in this code tell the user that a mail cannot go out. Each calls MsgBox with Prompter::Buttons::Ok, Prompter::Icon::None and errorTitle(), and each then ends in return false. Only the text differs: the attachment problem, the message built by TypedInput::message, or result.failure. That is one decision spelled three times. If the icon should change one day, somebody has to find all three calls, and a missed one gives a box that looks different for no reason.

The second awkward spot is the start of send. It declares an empty Outbox::Result and then a lambda named attempt that captures everything by reference. Inside it, a second lambda runs on a QThread and writes to that same result. The call attempt() therefore looks as if it does nothing with its outcome. A reader has to go back through two levels of capture to learn that result.sent and result.failure have changed, and this matters most in the retry branch, where the bare call is all there is.

I move the thread handling into a file-local function, attemptSend, which takes the transport, the mail and the credentials and returns the Outbox::Result. The first call then initialises result, and the retry assigns to it. Both lines say what they change. The body keeps the same steps: create the worker, start it, and wait in slices of 10 ms while processEvents runs with ExcludeUserInputEvents and X11ExcludeTimers. The comment about the user-interface thread only repainting moves along with the code it describes.

Object lifetime needs care here, because the worker writes to a local variable of attemptSend. The function returns only after worker->wait has reported true, so the worker has finished writing by then and the value can safely be returned. I also declare result before the unique_ptr, so the thread object is destroyed first. The references to transport, mail and credentials outlive the call, since they belong to send or to its caller.

For the error box I add reportFailure, also file-local. It shows the text with the fixed buttons, icon and title, and returns false. Returning a constant is slightly unusual, but every one of the three call sites wants exactly that value, so return reportFailure(problem) reads as one statement: say why, and give up. A void helper would leave the return false repeated at each site.

Private member functions would be the other obvious home for both helpers. That would mean declaring them in the class header, and neither needs any state of a SendCall: attemptSend works on its arguments, and reportFailure only needs the public static errorTitle. An anonymous namespace keeps them out of the interface. Both mail windows call SendCall::recipientsReady and SendCall::attachmentsReady, and those signatures and results stay as they are.

The end of send is the third part. Today the success branch comes first, with the nested question of whether the mail could be kept, and the failure follows under the condition !m_declined || !transport.refusedCertificate(). That condition says when to show the box, whereas the actual rule is the exception: no box when the user has just declined this certificate. I turn it round, so that failure is handled first. If m_declined is set and the transport still names a refused certificate, send returns false silently; otherwise it returns reportFailure(result.failure). By De Morgan this is the same decision, and refusedCertificate is still asked only when m_declined is true.

Take a failed send with result.sent false, result.failure "X" and a certificate the user declines. The present lines set m_declined to true, the loop ends, both halves of the condition are false, no box with "X" appears, and the result is false. The new lines take the silent return and also give false. If the same SendCall then sends another mail and it fails because a recipient is refused, m_declined is still true but refusedCertificate holds nothing. The present condition is then true through its second half and shows the box; the new code falls through to reportFailure and shows the same box, again returning false.

On the success side, take sentRecord 12 and a keepSent that fails with a problem text. Today the user gets the Exclamation box that says the mail went out but its original could not be saved, and send returns true. The new lines do the same, one level less indented. With sentRecord 0, keepSent is not called in either version. I deliberately leave this box out of reportFailure: it has another icon, takes MsgBox's default title, and reports on a mail that did go out, so returning false there would be wrong.

I leave the certificate loop's structure alone. It has three answers with three different consequences, and its comment says that a declined certificate is not asked about again for the other mails of the same click. Only its last branch changes, from the bare call to an assignment. Folding the first attempt into the loop would save a line, but it would hide that the loop exists for the certificate question and is skipped once m_declined is set.

Since behaviour is meant to stay put, tests should pin what the user sees through a recording Prompter and an installed MailTransport. Useful cases are an unreadable attachment and a bad recipient, each giving one box with Icon::None and the error title; a plain failure giving one box with the transport's text; a declined certificate giving no such box; a trusted one leading to a second attempt whose outcome is the one returned; and a failed keepSent giving the Exclamation box together with true. Existing tests of these paths probably need no change, because no text, title or order of calls moves.

@@ -13,6 +13,32 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The box "送信エラー" with `text`, for a mail that does not go out. Always false, so that the
+// caller can return it as its own answer.
+bool reportFailure(const QString &text)
+{
+    MsgBox(text, Prompter::Buttons::Ok, Prompter::Icon::None, SendCall::errorTitle());
+    return false;
+}
+
+// Hands the mail to the transport once and returns how it went. The dialogue runs beside the
+// user-interface thread, which only repaints meanwhile.
+Outbox::Result attemptSend(MailTransport &transport, const Outbox::Mail &mail,
+                           const IdPassFile::Credentials &credentials)
+{
+    Outbox::Result result; // outlives the worker, which writes it
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&transport, &mail, &credentials, &result] { result = Outbox::send(transport, mail, credentials); }));
+    worker->start();
+    while (!worker->wait(QDeadlineTimer(10)))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    return result;
+}
+
+} // namespace
 
 SendCall::SendCall()
 {
@@ -38,8 +64,7 @@
     const QString problem = Outbox::attachmentProblem(attachments);
     if (problem.isEmpty())
         return true;
-    MsgBox(problem, Prompter::Buttons::Ok, Prompter::Icon::None, errorTitle());
-    return false;
+    return reportFailure(problem);
 }
 
 bool SendCall::recipientsReady(QString &to)
@@ -48,25 +73,14 @@
     to = typed.text;
     if (typed.problem.isEmpty())
         return true;
-    MsgBox(TypedInput::message(QStringLiteral("宛先"), typed), Prompter::Buttons::Ok, Prompter::Icon::None,
-           errorTitle());
-    return false;
+    return reportFailure(TypedInput::message(QStringLiteral("宛先"), typed));
 }
 
 bool SendCall::send(const Outbox::Mail &mail, int sentRecord)
 {
     const IdPassFile::Credentials credentials = IdPassFile::smtpCredentials(ProgramFolder::idPassIni());
     MailTransport &transport = MailTransport::instance();
-    Outbox::Result result;
-    // The dialogue runs beside the user-interface thread, which only repaints meanwhile.
-    auto attempt = [&] {
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&transport, &mail, &credentials, &result] { result = Outbox::send(transport, mail, credentials); }));
-        worker->start();
-        while (!worker->wait(QDeadlineTimer(10)))
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-    };
-    attempt();
+    Outbox::Result result = attemptSend(transport, mail, credentials);
     // A server certificate is judged here, after the worker has returned; trusted, the same click
     // sends again. Declined once, it is not asked about again for the other mails of this click.
     while (!result.sent && !m_declined) {
@@ -76,18 +90,19 @@
         if (answer == CertificateForm::Answer::Declined)
             m_declined = true;
         else
-            attempt();
+            result = attemptSend(transport, mail, credentials);
     }
-    if (result.sent) {
-        QString problem;
-        if (sentRecord > 0 && !Outbox::keepSent(sentRecord, result.mime, &problem))
-            MsgBox(QStringLiteral("メールは送信しましたが、送信したメールの原本を保存できませんでした。\r\n") + problem,
-                   Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
-        return true;
+    if (!result.sent) {
+        // Whoever declined the certificate knows why the mail stays.
+        if (m_declined && transport.refusedCertificate())
+            return false;
+        return reportFailure(result.failure);
     }
-    if (!m_declined || !transport.refusedCertificate())
-        MsgBox(result.failure, Prompter::Buttons::Ok, Prompter::Icon::None, errorTitle());
-    return false;
+    QString problem;
+    if (sentRecord > 0 && !Outbox::keepSent(sentRecord, result.mime, &problem))
+        MsgBox(QStringLiteral("メールは送信しましたが、送信したメールの原本を保存できませんでした。\r\n") + problem,
+               Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    return true;
 }
 
 bool SendCall::eventFilter(QObject *watched, QEvent *event)
